SetWindowPos gives no clue why a window did not end up where it was put. It answers the same FALSE_ for a handle with no live window, for the desktop window and for a window destroyed part-way through. A WM_WINDOWPOSCHANGING handler that rewrites the request leaves no trace either. Please add an opt-in diagnostic on stderr, switched on by the environment variable PW_TRACE_WINDOWPOS, that gives the reason for each such failure, any difference between the position asked for and the one taken, and what was applied. With the variable unset, behaviour and output must stay as they are.

SetWindowPos has three early exits, and they all answer the plain FALSE_. The first covers two different situations in one condition: FindLiveWindow finds nothing for the handle, or the handle is the desktop window. The second follows WM_WINDOWPOSCHANGING, and the third follows RecalcClient. Someone debugging a misplaced window therefore learns only that the call failed, not which of four causes applied. The causes call for different remedies, because a stale handle is the caller's mistake while a window destroyed by its own procedure is not.

The successful path is just as quiet about a second question. The WM_WINDOWPOSCHANGING message carries a pointer to pos, so the window procedure may rewrite the coordinates, the size, the sibling or the flags. After that, pos.cx and pos.cy are raised to at least 0. The function keeps no copy of what pos held before the message, so the difference between the request and what is taken from it is lost at once. That difference is what one wants to see when a window refuses to go where it is told.

I want the diagnostic inside SetWindowPos and not at its callers. Bars, list and status controls and the class library all use this window layer, and tracing each of them would repeat the same code and still miss the changes made by the procedure. The function already holds the facts worth printing: old, pos, and the booleans moved, sized, shown, hidden and restacked. They only need to be written out at the right moments.

The output has to be opt-in, because windows are moved constantly during layout and stderr belongs to the whole program. I read PW_TRACE_WINDOWPOS once, into a function-local static, so each trace point costs one function call and a test of a bool when tracing is off. An empty value or 0 also counts as off, which lets someone disable it without unsetting the variable. A consequence is that setting the variable from inside the process after the first SetWindowPos call has no effect, and I accept that for a debugging aid.

Locking limits where the output may go. The window-table lock is not meant to be held while foreign code runs, and a blocking write to a terminal or pipe under it would stall every thread that looks up a window. So the lines are written outside the Guard blocks of SetWindowPos, using values already copied into locals. Each line is a single fprintf call, so output from two threads does not mix within a line.

For the comparison I copy pos into asked just before the message is sent. At that point SWP_NOMOVE and SWP_NOSIZE have already been filled in with real geometry, and show or hide flags that would change nothing have been dropped. Comparing against the raw arguments would report differences that SetWindowPos itself introduced, for example zeros passed together with SWP_NOMOVE. The check comes after the clamping, so a negative size forced to 0 is reported too. The line therefore says what was asked and what was taken, without blaming the procedure.

Take a window whose rect is (100,50,400,350) and a request for x 120, y 50, width 300 and height 300. If its procedure sets pos.x back to 100, the present code takes the altered value and records nothing about it. With tracing on, one line shows (120,50) 300x300 taken as (100,50) 300x300, and the next shows the geometry going from (100,50) 300x300 to (100,50) 300x300, without the word moved. If the procedure leaves the request alone, the first line is absent and the second ends at (120,50) with moved.

The line about the applied position belongs straight after the block that changes the window's state, before RecalcClient. RecalcClient sends WM_NCCALCSIZE, and a handler may call SetWindowPos again, so writing the line later would put the nested call's output ahead of the call that caused it. It also keeps the sequence honest when the window dies at that stage: the applied line appears first, then a failure saying the window was destroyed after the position was applied. I word the two destruction reasons by stage and not by message, because SWP_NOSENDCHANGING skips the first message and RecalcClient runs only for a size or frame change.

One detail concerns the handle. The procedure receives the whole structure and could overwrite pos.hwnd, so the trace lines take the handle from the hwnd argument or from asked, never from the altered pos. The standard pointer format needs a void pointer, hence the casts.

A test should run with the variable unset and check that return values are unchanged and stderr stays empty. Because the setting is read once, the traced case needs its own process with the variable set beforehand. There it should pin down the separate reasons for an unknown handle and for the desktop window, the asked and taken values when a handler rewrites x, and the absence of that line when the handler changes nothing.

@@ -1,6 +1,9 @@
 // Where windows are and whether they show: the front-to-back order, screen and client coordinates, the
 // client area, showing, hiding, minimising and maximising, moving and sizing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +18,50 @@
 #include "platform/gui/window.h"
 
 namespace pw::gui {
+
+namespace {
+
+// Whether SetWindowPos reports on stderr what becomes of each request: when PW_TRACE_WINDOWPOS is set
+// to anything but an empty value or 0. Read once, at the first call.
+bool TracingPositions() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PW_TRACE_WINDOWPOS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// The trace lines are each written by one call, so those of two threads do not mix, and outside
+// SetWindowPos's own holds of the table lock, as writing may block.
+void TraceFailed(HWND hwnd, const char* reason) {
+    if (!TracingPositions()) return;
+    std::fprintf(stderr, "SetWindowPos %p: failed, %s\n", static_cast<void*>(hwnd), reason);
+}
+
+// Says nothing when the request is taken as it was asked.
+void TraceAltered(const WINDOWPOS& asked, const WINDOWPOS& taken) {
+    if (!TracingPositions()) return;
+    if (asked.x == taken.x && asked.y == taken.y && asked.cx == taken.cx && asked.cy == taken.cy &&
+        asked.hwndInsertAfter == taken.hwndInsertAfter && asked.flags == taken.flags)
+        return;
+    std::fprintf(stderr,
+                 "SetWindowPos %p: asked (%d,%d) %dx%d after %p flags 0x%x, "
+                 "taken as (%d,%d) %dx%d after %p flags 0x%x\n",
+                 static_cast<void*>(asked.hwnd), asked.x, asked.y, asked.cx, asked.cy,
+                 static_cast<void*>(asked.hwndInsertAfter), asked.flags, taken.x, taken.y, taken.cx, taken.cy,
+                 static_cast<void*>(taken.hwndInsertAfter), taken.flags);
+}
+
+void TraceApplied(HWND hwnd, const RECT& old, const WINDOWPOS& pos, bool moved, bool sized, bool shown,
+                  bool hidden, bool restacked) {
+    if (!TracingPositions()) return;
+    std::fprintf(stderr, "SetWindowPos %p: (%d,%d) %dx%d -> (%d,%d) %dx%d flags 0x%x%s%s%s%s%s\n",
+                 static_cast<void*>(hwnd), old.left, old.top, old.Width(), old.Height(), pos.x, pos.y, pos.cx,
+                 pos.cy, pos.flags, moved ? " moved" : "", sized ? " sized" : "", shown ? " shown" : "",
+                 hidden ? " hidden" : "", restacked ? " restacked" : "");
+}
+
+} // namespace
 
 // Gives the list a window is stacked in: its parent's children for a child, the global top-level
 // order otherwise. Message-only windows, and children whose parent is not in the table, have none,
@@ -300,7 +347,10 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto w = FindLiveWindow(hwnd);
     // The desktop window cannot be moved.
-    if (!w || hwnd == GetDesktopWindow()) return FALSE_;
+    if (!w || hwnd == GetDesktopWindow()) {
+        TraceFailed(hwnd, w ? "the desktop window cannot be moved" : "no live window");
+        return FALSE_;
+    }
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
     {
         Guard g(Lock());
@@ -319,12 +369,17 @@
         if (w->Visible() && (flags & SWP_SHOWWINDOW)) pos.flags &= ~SWP_SHOWWINDOW;
         if (!w->Visible() && (flags & SWP_HIDEWINDOW)) pos.flags &= ~SWP_HIDEWINDOW;
     }
+    const WINDOWPOS asked = pos;
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     // The procedure may have destroyed the window while handling WM_WINDOWPOSCHANGING.
-    if (!FindLiveWindow(hwnd)) return FALSE_;
+    if (!FindLiveWindow(hwnd)) {
+        TraceFailed(hwnd, "destroyed before the position was applied");
+        return FALSE_;
+    }
     pos.cx = std::max(pos.cx, 0);
     pos.cy = std::max(pos.cy, 0);
+    TraceAltered(asked, pos);
     bool sized, moved, shown = false, hidden = false, restacked = false, repaintWhole = false, wasVisible;
     RECT old;
     {
@@ -366,12 +421,17 @@
             hidden = true;
         }
     }
+    // Before any further message, so that calls nested in its handling are traced after this one.
+    TraceApplied(hwnd, old, pos, moved, sized, shown, hidden, restacked);
     // The store belongs to the window's thread, like its painting: no lock for its pixels.
     if (sized && !w->IsChild()) w->surface.ResizeLazily(pos.cx, pos.cy, 0xFFFFFFFFu);
     // RecalcClient sends WM_NCCALCSIZE, which may destroy the window, so the check follows before
     // invalidating.
     if (sized || (pos.flags & SWP_FRAMECHANGED)) RecalcClient(hwnd, true);
-    if (!FindLiveWindow(hwnd)) return FALSE_;
+    if (!FindLiveWindow(hwnd)) {
+        TraceFailed(hwnd, "destroyed after the position was applied");
+        return FALSE_;
+    }
     if (sized || (pos.flags & SWP_FRAMECHANGED)) InvalidateWindowArea(hwnd, nullptr, true, true, false);
     if (repaintWhole) InvalidateWindowArea(hwnd, nullptr, true, true, true);
     // A child has no pixels of its own: whatever it laid bare or now covers is painted again, its own
